`updateSpecialCalls` relies on `las_shipped.txt` to tell the user's own callsigns from shipped ones, but file failures can spoil that record. A record that exists but cannot be read is treated as absent or cut short, a failed write can leave it truncated, and a table that cannot be removed still gets the new record. Later updates then keep outdated calls as the user's own or bring back deleted ones. An unreadable record or a failed table removal should make the update fail with an error, and a failed record write should leave the previous record intact.

The merge is only as good as the record of the previous shipping. An entry equal to that record follows the new list, and one that differs counts as the user's edit. mergeSpecialCalls is documented to keep all of the user's entries when there is no previous list, and to append a call the user lacks unless the previous list held it. A wrong record therefore raises no alarm. It produces a wrong merge that looks like a normal one.

The first weakness is in readShippedList. It opens the file and returns std::nullopt whenever the stream is not good. That result is meant for a folder without a record, but a file that exists and cannot be opened, because of its permissions or because another program holds it, gives the same answer. The loop that follows has a related fault: std::getline stops both at the end of the file and at a read error, and the function returns whatever it has collected by then as if it were the whole list.

Take a record with EF6,EA and WH7K,KH6, a table the user has not touched, and a new shipping that gives WH7K the value KH7K. With a readable record, WH7K moves to KH7K. If the open fails, previous is empty, so the table keeps WH7K with KH6. If the record can then be written, it says KH7K, and from that point the table's KH6 looks like a deliberate edit that no later shipping will correct. With the new code the update returns false with "cannot read " and the path, and neither the table nor the record changes.

The second weakness is in writeShippedList. It opens the record itself with std::ios::trunc, so the old contents are gone before the first new line is written. The flush does detect a full disk and the function returns false, but by then the only description of the last shipping is an empty or cut file. Suppose the user has deleted WH7K and the write breaks off after the EF6 line. The next run reads a list without WH7K, finds that the user lacks it, and adds it again.

The third weakness is the branch for an empty merge. std::filesystem::remove receives an error code that nobody looks at. If the table cannot be removed, the function carries on to the record, although the table still holds calls the new list has dropped. On the next run those calls are absent from the record and therefore pass for the user's own, so they stay for good. That contradicts the rule in the file's opening comment, that the old record stays valid when a table write fails.

For reading, I let readShippedList return bool with an error text and hand the optional list back through a pointer. The alternative is to keep the optional return value and add a separate check in updateSpecialCalls, but the read error in the middle of the file is only known inside the function, so both failures belong there. The caller then has the same form as the readTable call just above it. An absent file is recognised by std::filesystem::status returning not_found, which leaves previous empty and counts as success, so a first update works as before.

One test after the loop covers both read failures. When a list has been read to its end, the stream has eofbit set, whether or not the last line ends with a newline, and an empty file sets it too. When the open fails, getline never reaches an end, so eof() is false. A device error sets badbit and also leaves eof() false. Checking !in.eof() is therefore enough, and a record without any calls remains a known, empty shipping.

For writing, I write the new list to a copy beside the record, with ".new" added to the name, and rename it over the record once it is complete. Keeping the old text in memory and writing it back after a failure would be weaker, because the disk that refused the new list may refuse the old one as well. The copy lies in the same folder, so the rename does not have to cross file systems. If writing or renaming fails, the copy is removed and the function returns false as it does now.

The explicit close takes the place of the flush. It still brings out buffered write errors, because close sets failbit when the final write fails, and it does not clear an error set earlier, so a copy that never opened is caught by the same if (out). It also has to come before the rename, since Windows may refuse to move a file that is still open.

For the removal, a set error code now ends the update with "cannot remove " and the table's path, before the record is touched. Removing a table that does not exist sets no error code, so an empty merge in a folder without a table still succeeds.

Two effects are worth knowing. The folder itself must now allow a new file even when only the record changes, which an in-place write did not need; since the table and its index are created in that folder anyway, I accept that. Also, when the record write fails after the table has changed, the table is ahead of the record. Running the same shipping again settles this: an entry that already has its new value differs from the old record and is kept, and the record is then written.

Tests should pin down the failures as well as the ordinary path. A directory named las_shipped.txt is a simple stand-in for an unreadable record: the update must return false and leave the table as it was. A non-empty directory in the place of the copy makes the write fail, after which the old record must still have its former contents. A successful update should leave no copy behind. The failed removal depends on folder permissions, so it is harder to test portably and probably needs a platform-specific case.

@@ -1,8 +1,11 @@
 /*
  * Merges newly shipped special callsigns into a table the user may have edited. It compares three
  * lists: the table as it stands, the text record of the previous shipping, and the new shipping.
- * The table and its index are written first and the text record last, so when a table write fails
- * the old record still describes the last completed update. The record holds what was shipped, not
+ * The table and its index are written first and the text record last, so when writing or removing
+ * the table fails the old record still describes the last completed update. The record is replaced
+ * by a finished copy, so a failed write leaves the old one whole. A record that exists but cannot
+ * be read stops the update before the table changes: taken for a missing one, it would make every
+ * shipped entry pass for the user's own. The record holds what was shipped, not
  * the merged result; otherwise the user's own entries would later pass for shipped ones.
  */
 #include "tools/refdata/las_table.h"
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/reference_layouts.h"
@@ -47,27 +51,52 @@
   return {columns[0], columns[1], columns[2], columns[3], columns[4]};
 }
 
-// nullopt means there is no record of a shipping, which differs from an empty list: a record
-// without calls is still a known shipping.
-std::optional<std::vector<SpecialCall>> readShippedList(const std::filesystem::path& path) {
+// Leaves *previous empty when there is no record of a shipping, which differs from an empty list:
+// a record without calls is still a known shipping. False with *error when a record exists but
+// cannot be read to its end.
+bool readShippedList(const std::filesystem::path& path,
+                     std::optional<std::vector<SpecialCall>>* previous, std::string* error) {
+  previous->reset();
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return true;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
   std::vector<SpecialCall> calls;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find(',') != std::string::npos) calls.push_back(parseShipped(line));
   }
-  return calls;
-}
-
+  // Only a list read to its end sets eof: a failed open and a read error both stop the loop
+  // without it.
+  if (!in.eof()) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  *previous = std::move(calls);
+  return true;
+}
+
+// Writes a copy beside the record and moves it into place once it is complete. Writing into the
+// record itself would empty it first, and a failure would leave a cut list: calls missing from it
+// would pass for the user's own, and those the user deleted would come back.
 bool writeShippedList(const std::filesystem::path& path, const std::vector<SpecialCall>& calls) {
-  std::ofstream out(path, std::ios::trunc);
+  std::filesystem::path copy = path;
+  copy += ".new";
+  std::ofstream out(copy, std::ios::trunc);
   for (const SpecialCall& c : calls)
     out << c.callsign << ',' << c.dxcc << ',' << c.zone << ',' << c.itu << ',' << c.continent
         << '\n';
-  // The flush brings out write errors that buffering would otherwise hold back until the
-  // destructor, where they would be lost.
-  return static_cast<bool>(out.flush());
+  // Closing brings out write errors that buffering would otherwise hold back until the
+  // destructor, where they would be lost. It comes before the rename because Windows may refuse
+  // to move an open file.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(copy, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(copy, ec);
+  return false;
 }
 
 bool readTable(const std::string& path, std::vector<SpecialCall>* calls, std::string* error) {
@@ -136,7 +165,8 @@
   std::vector<SpecialCall> user;
   const bool exists = std::filesystem::exists(table);
   if (exists && !readTable(table, &user, error)) return false;
-  const std::optional<std::vector<SpecialCall>> previous = readShippedList(list);
+  std::optional<std::vector<SpecialCall>> previous;
+  if (!readShippedList(list, &previous, error)) return false;
   // With a record but no table, user is empty, so the calls of the last shipping count as deleted
   // and only newly listed ones are written.
   std::vector<SpecialCall> merged =
@@ -145,6 +175,12 @@
   if (merged.empty()) {
     std::error_code ec;
     std::filesystem::remove(table, ec);
+    // A table that was not there sets no error. One that stays still holds the calls the list
+    // dropped, and with the new record beside it they would pass for the user's own.
+    if (ec) {
+      *error = "cannot remove " + table;
+      return false;
+    }
   } else if (!exists || merged != user) {
     std::vector<std::vector<xbase::Value>> rows;
     for (const SpecialCall& c : merged)
